The figure parser in the data tests does not cope safely with some damaged .md2 files. A vertex count far larger than the file can hold overflows the size arithmetic instead of being refused. A triangle that names a vertex or texture coordinate outside its table is refused, but it leaves a half-filled figure that the tests may go on to index. Such files should fail the test cleanly, with no read outside the buffers and an empty figure left behind. Otherwise a bad data file crashes the test program and hides the real failure. Please cover these cases with a test.

`ParseFigure` has to survive the files it exists to reject. It reads its counts straight from the header with `I32`, so a damaged file can put any 32-bit value into `nv`. The function also fills the caller's `Figure` as it goes, so the point at which it gives up decides what the caller is left holding. I see a weakness in each of these two respects.

The first is arithmetic. The frame size check computes `40 + 4 * nv` in `int` before anything has limited `nv`. With `nv` at 1073741824, which is 1 << 30, the product is 2 to the power 32. That is signed overflow, and on common machines it wraps to 0, so the expected frame size becomes 40. The check is an `EXPECT_EQ`, which records a failure but does not stop the function. The range check on the frame table probably relies on the same product. If so, it accepts a table that is far too small, and the vertex loop then runs off the end of the image.

A bound taken from the file itself solves this. A vertex takes four bytes in each frame, so a file with at least one frame cannot hold more than `size / 4` vertices. Refusing a count that is not positive or is above that limit, before the first multiplication, keeps `4 * nv` no larger than the file size, which fits an `int` for any file under 2 GB. For 1 << 30 the new lines simply return false. Widening the arithmetic to 64 bits is the obvious alternative, but a frame size of several gigabytes multiplied by a hostile frame count could overflow 64 bits as well, and each later use of `4 * nv` would need the same care. A fixed maximum would be an invented number, whereas this limit follows from the layout.

The second weakness is the early return in the triangle loop. When `key.first >= nv` or `key.second >= nst`, the function returns false after earlier corners have already been numbered through `out->pairs`. The counts in the figure are probably set by then, while the positions are probably still to be read. The loader most likely reports the failure with a non-fatal check and hands the figure on, so a test that trusts its counts would index an empty position vector.

I reset `*out` to a default `Figure` at that return. A corner with vertex index 65535 in an ordinary figure still trips `EXPECT_LT(key.first, nv)` and still returns false, but the caller now gets zero counts and empty vectors. Loops over frames or vertices then do nothing, and minimum-size checks fail as they should. Parsing into a local figure and copying it out at the end would also work, but it would touch far more of the function for the same result. Making each test check the loader's outcome would leave the trap in place for the next test.

The checks that accept a good file keep their meaning. A valid figure has a positive vertex count and at least one frame, so its count is always below the new limit, and it never reaches the reset.

The test starts from the built ork figure, which has to parse whole, and damages copies of it. For the vertex count I want `size / 4 + 1`, the first value past the limit, along with 1 << 29, 1 << 30 and `INT32_MAX`, whose products with four all overflow. These must be refused with nothing filled in.

For the indices I damage the last triangle, so that the figure is already partly filled when the bad corner turns up. One case overwrites the vertex index at offset 0, the other the texture coordinate index at offset 6. Both expect a recorded failure from inside the parser, so the test needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. That macro demands exactly one failure containing the given text, so it also pins down which of the two index checks fires.

@@ -1,4 +1,5 @@
 // Checks the generated animated figures, their skins, the sparkle texture and the fonts of the data folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,8 @@
   if (b.size() < 68 || memcmp(b.data(), "IDP2", 4) != 0 || I32(b, 4) != 8) return false;
   const int nskins = I32(b, 20), nv = I32(b, 24), nst = I32(b, 28), ntri = I32(b, 32), nframes = I32(b, 40);
   const int64_t size = static_cast<int64_t>(b.size());
+  // A vertex takes four bytes of every frame, so the file bounds the count; past here 4 * nv cannot overflow.
+  if (nv <= 0 || nv > size / 4) return false;
   EXPECT_EQ(I32(b, 16), 40 + 4 * nv) << "frame size";
   EXPECT_EQ(I32(b, 64), size) << "end offset";
   const int64_t tables[][2] = {{I32(b, 44), 64LL * nskins},
@@ -86,7 +89,10 @@
       const std::pair<int, int> key(U16(b, at + 2 * k), U16(b, at + 6 + 2 * k));
       EXPECT_LT(key.first, nv);
       EXPECT_LT(key.second, nst);
-      if (key.first >= nv || key.second >= nst) return false;
+      if (key.first >= nv || key.second >= nst) {
+        *out = Figure();  // no half-filled figure for the caller to index
+        return false;
+      }
       const auto it = seen.find(key);
       if (it == seen.end()) {
         seen[key] = static_cast<int>(out->pairs.size());
@@ -234,6 +240,44 @@
   }
 }
 
+// A damaged figure is refused without a read outside the file and leaves an empty figure behind, so
+// that a test which goes on after the failure finds nothing to index.
+TEST_F(FiguresData, DamagedFiguresAreRefusedAndLeaveNothingBehind) {
+  const std::vector<uint8_t> image = ReadAll(m_dir + "/data/props/ork.md2");
+  Figure whole;
+  ASSERT_TRUE(ParseFigure(image, &whole));
+
+  // Vertex counts the file has no room for; four times any but the first overflows 32 bits.
+  const int32_t tooMany = static_cast<int32_t>(image.size() / 4 + 1);
+  for (int32_t count : {tooMany, 1 << 29, 1 << 30, INT32_MAX}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> damaged = image;
+    memcpy(&damaged[24], &count, 4);
+    Figure fig;
+    EXPECT_FALSE(ParseFigure(damaged, &fig));
+    EXPECT_EQ(fig.vertexCount, 0);
+    EXPECT_TRUE(fig.pos.empty());
+  }
+
+  // A corner of the last triangle naming a vertex, then a texture coordinate, outside its table.
+  const struct {
+    size_t offset;
+    const char* message;
+  } corners[] = {{0, "key.first"}, {6, "key.second"}};
+  const size_t last = I32(image, 52) + 12 * (I32(image, 32) - 1);
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.message);
+    std::vector<uint8_t> damaged = image;
+    damaged[last + corner.offset] = damaged[last + corner.offset + 1] = 0xff;
+    Figure fig;
+    bool parsed = true;
+    EXPECT_NONFATAL_FAILURE(parsed = ParseFigure(damaged, &fig), corner.message);
+    EXPECT_FALSE(parsed);
+    EXPECT_TRUE(fig.vertexCount == 0 && fig.frameCount == 0);
+    EXPECT_TRUE(fig.pairs.empty() && fig.indices.empty());
+  }
+}
+
 TEST_F(FiguresData, SparkleAndFontsArePresent) {
   ExpectFullDds(m_dir + "/data/props/sparkle.dds", DdsFile::FMT_RGBA8);
   const std::vector<uint8_t> sparkle = ReadAll(m_dir + "/data/props/sparkle.dds");
